When a scalogram export goes wrong, the drawing code gives no clue. A PNG that cannot be made or encoded comes back as empty bytes with no reason. A misspelled format quietly becomes a PDF. An image that does not match its scales or samples, or coefficients that are not finite, still gives a picture that looks plausible. Please make the drawing code report these cases through Qt's logging, naming the page where one is involved, and offer quiet-by-default details about normal runs. The returned bytes and sizes must stay as they are.

The drawing code has exactly one visible failure signal, the empty QByteArray in the PNG branch, and even that carries no reason. `picture.save(&buffer, "PNG")` returns a bool, the branch turns false into `return {}`, and whoever holds the empty bytes has to guess. The SVG and PDF branches never look at whether their painter began at all. I want each of these points to say what it knows at the moment it knows it.

There are two distinct causes behind an empty PNG. One is that the QImage could not be created for the requested width and height, which leaves a null image. The other is that encoding a valid image failed. At present both end in the same false from `save`, so I test `picture.isNull()` right after construction and report it separately. Returning empty bytes there gives the caller the same result as now, because saving a null image fails anyway.

For the encoding failure I need text, and QImage offers none. QImageWriter does, through `errorString()`, and as far as I know `QImage::save` on a device goes through the same writer with default settings. Writing with a QImageWriter on the same buffer in the "PNG" format should therefore produce the same file. This is the one place where I replace a call instead of adding a message beside it, so it deserves a check that the decoded picture is unchanged.

The format selection has a quieter problem. The branches compare against "png" and "svg", and everything else falls into the PDF branch. With a page whose format is "PNG" in capitals at 1200 by 600, the present code hands back a PDF and says nothing. With the new check it hands back the same PDF and also warns "PNG page of 1200 x 600 pixels: unknown format, drawn as PDF". Refusing the format would be stricter, but it would change what a caller receives, and that is not the aim here.

The arguments of `drawScalogram` carry a contract in the header: one image row per scale, between 1 and N columns, and `low` less than `high`. The function passes them on without looking. A breach does not necessarily crash anything; it can simply give a picture whose axis labels belong to other rows. I check the three conditions before the raster data is built, so that the message is out even if a later step objects to the image.

As an example, take an image of 3 rows by 100 columns with 4 scales, 100 samples, and values from 0 to 1. Today `drawScalogram` builds its data and renders without a remark. Afterwards it warns "image of 3 rows for 4 scales: the rows do not match the axis" and renders in the same way. The range and column checks stay silent for that input, since 0 is less than 1 and 100 columns do not exceed 100 samples.

The range check is written as `!(low < high)` rather than `low >= high`, because a NaN on either side makes both comparisons false. The negated form reports NaN limits, which are just the ones that would be hard to recognise in the finished picture. An image with no columns falls under the column check together with one that has too many.

`drawStreamedScalogram` has its own blind spot. The line `amplitude.max > 0 ? amplitude.max : 1.0` is meant for a signal of zeros, but it treats a NaN maximum in the same way, so an overflowed signal can also get a tidy colour bar ending at 1. The streamed image carries `coefMin` and `coefMax`, and the engine's header says that the extremes become NaN when a coefficient is not a number. Testing both with `std::isfinite` before the rate is examined covers the normalised picture and the amplitude view alike.

A signal of zeros is legitimate, so it should not produce a warning. I only record the largest amplitude and the end of the colour bar at debug level. For that signal the line shows 0 and 1, which explains the bar to somebody who wonders where its numbers come from. The same argument checks run on the amplitude image as well, because this path reaches `render` without going through `drawScalogram`.

`scalogramRasterSize` returns whatever the probe recorded, starting from a default QSize, which is invalid. If no raster is drawn, the caller gets that invalid size and may well compute an image from it. Both the batch program and the Python module take this size before they draw the streamed picture, so it is a good place to warn when the result is empty. Otherwise a debug line gives the measured size, which helps when somebody asks why an image has a certain number of columns.

For the mechanism I use a QLoggingCategory instead of writing to stderr directly. Qt is already the library that draws everything here, its message handler lets a host program redirect the output, and the category can be switched by rule. I set its default threshold to `QtWarningMsg`, so that a healthy export prints nothing new while the debug lines remain available under "scalogram.drawing". Adding an error string to the function signatures would reach callers more directly, but it would alter the header and both front ends.

One consequence needs to be accepted. The size measurement goes through `render` as well, so a front end that measures first and draws afterwards reports an unknown format twice. Suppressing the second message would require either remembered state or an extra parameter that separates the two passes. A repeated warning about a real mistake costs less than either, and each message is true of its own pass.

The empty-output check after the three branches is deliberately generic. It runs once the painters have gone out of scope, so the SVG and PDF generators have finished writing by then. It catches an SVG or PDF that produced no bytes for whatever reason, and the painter check before rendering usually gives the more specific cause. When there are bytes, a debug line states their number for the page.

A test can install a message handler and pin the behaviour from outside. A page with format "PNG" should still return bytes beginning with "%PDF" and should produce the unknown-format warning. A mismatch between rows and scales should give its warning together with a non-empty picture. A plain png, svg or pdf page with matching arguments should produce no message from this category under default rules, which protects the quiet case. A failing encoder is hard to provoke in a test, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include "streamed_image_data.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,8 +22,44 @@
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What goes wrong in a drawing, as warnings, and how it went otherwise, as debug messages; the
+// latter are off unless a logging rule asks for them ("scalogram.drawing.debug=true").
+Q_LOGGING_CATEGORY(drawingLog, "scalogram.drawing", QtWarningMsg)
+
+// `page` as the messages name it: "svg page of 1200 x 600 pixels".
+QString pageText(const ScalogramPage& page) {
+    return QString::fromStdString(page.format) +
+           QString(" page of %1 x %2 pixels").arg(page.width).arg(page.height);
+}
+
+// Warns when `painter` could not begin on the device made for `page`: nothing gets drawn then.
+void reportInactive(const QPainter& painter, const ScalogramPage& page) {
+    if (!painter.isActive())
+        qCWarning(drawingLog).noquote()
+            << pageText(page) + ": the painter could not begin, nothing is drawn";
+}
+
+// Warns of an image or value range that does not fit `frame` as drawScalogram asks. The picture
+// is drawn all the same, but its axes or colours do not say what it shows.
+void reportMisfit(const cv::Mat& image, double low, double high, const ScalogramFrame& frame) {
+    qCDebug(drawingLog) << "image of" << image.rows << "rows and" << image.cols << "columns for"
+                        << frame.samples << "samples, values from" << low << "to" << high;
+    if (!(low < high))
+        qCWarning(drawingLog) << "values from" << low << "to" << high
+                              << "are not a range: the colours have no meaning";
+    if (static_cast<size_t>(image.rows) != frame.scales.size())
+        qCWarning(drawingLog).nospace()
+            << "image of " << image.rows << " rows for " << frame.scales.size()
+            << " scales: the rows do not match the axis";
+    if (image.cols < 1 || image.cols > frame.samples)
+        qCWarning(drawingLog).nospace()
+            << "image of " << image.cols << " columns for " << frame.samples
+            << " samples: the columns do not match the axis";
+}
 
 // Raster data that draws nothing and records the pixel size it is drawn at.
 class RasterProbe : public QwtRasterData {
@@ -114,12 +153,23 @@
     buffer.open(QIODevice::WriteOnly);
     if (page.format == "png") {
         QImage picture(width, height, QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            qCWarning(drawingLog).noquote()
+                << pageText(page) + ": no image of this size could be made";
+            return {};
+        }
         picture.fill(Qt::white);
         QPainter painter(&picture);
+        reportInactive(painter, page);
         renderer.render(&view, &painter, rect);
         painter.end();
-        if (!picture.save(&buffer, "PNG"))
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) {
+            qCWarning(drawingLog).noquote()
+                << pageText(page) + ": encoding failed:" << writer.errorString();
             return {};
+        }
     } else if (page.format == "svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -130,16 +180,25 @@
         svg.setSize(QSize(width, height));
         svg.setViewBox(rect);
         QPainter painter(&svg);
+        reportInactive(painter, page);
         renderer.render(&view, &painter, rect);
     } else {
+        if (page.format != "pdf")
+            qCWarning(drawingLog).noquote() << pageText(page) + ": unknown format, drawn as PDF";
         QPdfWriter pdf(&buffer);
         pdf.setTitle(page.title);
         pdf.setResolution(dpi);
         pdf.setPageSize(QPageSize(QSizeF(width, height) * 25.4 / dpi, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
+        reportInactive(painter, page);
         renderer.render(&view, &painter, rect);
     }
+    // The painters and generators are gone by now, so the bytes are complete.
+    if (bytes.isEmpty())
+        qCWarning(drawingLog).noquote() << pageText(page) + ": the file came out empty";
+    else
+        qCDebug(drawingLog).noquote() << pageText(page) + ":" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -152,11 +211,18 @@
     ScalogramStyle plain = style;
     plain.contours = false;
     render(new RasterProbe(drawn, frame), frame, plain, page);
+    if (drawn.isEmpty())
+        qCWarning(drawingLog).noquote()
+            << pageText(page) + ": no image was drawn, so its raster size is unknown";
+    else
+        qCDebug(drawingLog).noquote() << pageText(page) + ": the image is drawn at"
+                                      << drawn.width() << "x" << drawn.height() << "pixels";
     return drawn;
 }
 
 QByteArray drawScalogram(const cv::Mat& image, double low, double high, const ScalogramFrame& frame,
                          const ScalogramStyle& style, const ScalogramPage& page) {
+    reportMisfit(image, low, high, frame);
     auto* data = new StreamedImageData(image, frame.samples);
     data->setInterval(Qt::ZAxis, QwtInterval(low, high));
     return render(data, frame, style, page);
@@ -169,11 +235,19 @@
 
 QByteArray drawStreamedScalogram(const StreamedImage& streamed, const ScalogramFrame& frame,
                                  const ScalogramStyle& style, const ScalogramPage& page) {
+    // Neither picture shows by itself that the signal's values overflowed.
+    if (!std::isfinite(streamed.coefMin) || !std::isfinite(streamed.coefMax))
+        qCWarning(drawingLog) << "coefficients from" << streamed.coefMin << "to"
+                              << streamed.coefMax
+                              << "are not finite: the picture does not show the signal";
     if (!(frame.rate > 0))
         return drawScalogram(streamed.image, 0.0, 1.0, frame, style, page);
     const AmplitudeImage amplitude = amplitudeImage(streamed, frame.scales);
     // A signal of zeros still gets a colour bar that runs somewhere.
     const double high = amplitude.max > 0 ? amplitude.max : 1.0;
+    qCDebug(drawingLog) << "largest amplitude" << amplitude.max << "under a colour bar up to"
+                        << high;
+    reportMisfit(amplitude.image, 0.0, high, frame);
     auto* data = new StreamedImageData(amplitude.image, frame.samples);
     data->setInterval(Qt::ZAxis, QwtInterval(0.0, high));
     return render(data, frame, style, page, amplitudeTitle(frame.unit),
